When a troop with an overrun value steps into a cell, it tries to overrun every foreign figure there, even after a lost try has already put it into melee. It can therefore still push aside or kill a second figure while it is supposed to be held, it can be switched to another opponent, and in a network game the same step can announce several fights. A lost try that holds the troop should end its overrun in that cell, and the figures not yet tried should keep their places and count as occupants. A fleeing troop, which enters no melee, should go on trying as today.

`can_enter_cell` has two ways of gathering the foreign figures of a cell. For a troop with an overrun value it walks the slots, calls `try_overrun` once for each foreign figure, and then counts that figure if it still holds its slot. The return value of `try_overrun` is dropped, so the loop has no idea how the previous try ended and always goes on to the next slot.

That matters because a lost try is not a neutral event. When the die is above `m->overrun`, `try_overrun` starts a fight: outside a network game it calls `set_troop_state(mover, B_KAMPF, enemy)` and then normally puts the enemy into `B_KAMPF` as well, and in a network game it calls `troopsHooks.sendStartFight(mover, enemy)`. From that moment the mover is meant to be in melee, yet the loop still lets it charge whoever stands in the next slot.

Take a mover, troop 1, with an overrun value of 5, and a cell whose first two slots hold figure 20 of troop 2 and figure 30 of troop 3, both hostile and without an overrun value of their own. Suppose the die hook answers 9 for the first try. Then 9 % 20 + 1 is 10, which is above 5, so troops 1 and 2 go into melee. If the hook answers 2 for the second try, 2 % 20 + 1 is 3, the try is won, and figure 30 is pushed or killed by a troop that has just been stopped. With the new rule the second try does not happen: figure 30 stays in its slot and is counted beside figure 20.

If both dice are lost instead, say 9 twice, the present loop calls `set_troop_state` for the mover a second time, now with troop 3 as the opponent. The fight it ends up with depends on which foreigner sits in the last slot. In a network game, two figures of the same enemy troop cause two `sendStartFight` calls for the same pair. Under the new rule the first lost try decides the opponent, and one step into one cell announces at most one fight that holds the mover.

The loop cannot decide this from the existing return value. `try_overrun` returns 0 when the overrun does not apply, when another machine decides it, and when the die is lost. Stopping at the first 0 would be wrong: a foreign figure that is not hostile, or one whose troop has an overrun value itself, would shield the hostile figure in the next slot although nothing has been fought over. The loop has to tell a lost try from one that never took place.

I could change what `try_overrun` returns, for example with a third number for a lost try. It is a public function documented as answering 1 or 0, though, and its tests compare against exactly those values. So the richer answer stays inside this source file, as an `Overrun` enum returned by `attempt_overrun`, and `try_overrun` becomes a thin wrapper that maps a won try to 1 and everything else to 0. Direct callers therefore get the same answers and the same effects as now.

Another option is to look at the mover's `state` in the loop and stop once it is `B_KAMPF`. That fails in a network game, where the present comment says that no state is set here and the fight starts through the message hook. It would also mix up a fight that this step has just started with one the troop was in before. Reporting the outcome from the place where the die is lost avoids both problems.

Fleeing needs care. The present code reads `m->state` after the mover's own change and does not draw the enemy into the fight if the mover is in `B_FLUCHT_2`, because a troop in that state refuses melee. Such a mover is not held by anything, so ending its overrun would be a new penalty without a reason. I therefore distinguish `Overrun::kLost`, where the mover keeps fleeing, from `Overrun::kHeld`, and only the latter ends the tries.

The fight itself moves into `start_overrun_fight`, which keeps the two branches, their order and their comments, and answers whether the mover is held. The test `m.state != B_FLUCHT_2` comes after both branches. In a network game a fleeing mover probably also refuses the melee behind `sendStartFight`, since `set_troop_state` documents that refusal; then its state is still `B_FLUCHT_2` and it counts as not held. If the hook merely queues a message, a mover that is not fleeing still reads as held, which is what I want.

The slot loop moves into `overrun_occupants`, where the held flag can live beside the tries. It still visits every slot after the troop is held, because the remaining foreigners must be counted as occupants; a plain `break` would leave them out and make the cell look emptier than it is. For an untried figure the check that the same figure still holds the slot simply succeeds. For a tried figure it does the same work as before, since a won try may have killed or moved it.

The order of slots now carries meaning. A won try in the first slot followed by a lost one in the second behaves as today: the first figure is gone and the second one holds the mover. A lost try in the first slot protects the figures behind it. Slot order is already the order in which the dice are thrown, so this adds no new ordering rule. A cell with a single foreign figure sees no change at all, and neither does a troop whose overrun value is 0, because it does not reach this loop.

The answer of `can_enter_cell` can change as a consequence, and that is intended. An enemy figure that a later lucky die would have removed now stays in the count, so a cell may be refused where it was free before. The rules that judge the counted figures are not touched. The block mover treats any answer other than `kEnterFree` as a stop, so it needs no adjustment. I also limit the rule to one call: another figure of the same troop that asks about another cell is judged on its own.

The comment at the top of the file says there is one `try_overrun` for each of the foreign figures, which stops being true, so it has to describe the early end. The declaration's comment in the header likewise speaks of trying each foreign figure. It still describes the general case, but its wording should be narrowed when that header is next touched; nothing that compiles depends on it.

A test should place figures of two hostile troops in one cell, fix the die at a losing value, and check that only the first troop is drawn into melee and that the mover's opponent is that troop. A second case should lose the first die and win what would have been the next, and check that the second figure is still alive in its slot. In a network game `sendStartFight` should be called once for two figures of one troop. Finally, a mover in `B_FLUCHT_2` should still try both figures, and a foreigner that is not hostile in the first slot should not prevent the try on the second.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a figure may step into a cell, and carries out the fighting that the attempt
  * sets off. `can_enter_cell` gathers the foreign figures in the cell's slots, after a dive or
- * after one `try_overrun` for each of them, and judges by those that remain. Asking is therefore
- * not free of effects: figures can be hurt, pushed or killed and fights started before the answer
- * comes back.
+ * after trying to overrun them one by one, and judges by those that remain. The tries end early
+ * when a lost one puts the troop into melee. Asking is therefore not free of effects: figures can
+ * be hurt, pushed or killed and fights started before the answer comes back.
  */
 #include "battle/troops/cell_contest.h"
 
@@ -19,6 +19,14 @@
 constexpr int kDivingFlags = 0x0c;
 constexpr int kLargeClassLetter = 255;
 constexpr int kOverrunDie = 20;
+
+// How one try to overrun a figure ended.
+enum class Overrun {
+  kNone,  // the overrun does not apply, or another machine decides it
+  kWon,   // the figure gave way or died
+  kLost,  // the die was lost, but the mover keeps fleeing and no fight holds it
+  kHeld,  // the die was lost and the fight that follows holds the mover
+};
 
 int roll() { return troopsHooks.random(); }
 
@@ -53,18 +61,38 @@
   return o && o->troop != troop ? o : nullptr;
 }
 
-}  // namespace
+// Starts the fight that follows a lost overrun. True when it holds the mover, false when the mover
+// flees (`B_FLUCHT_2`) and so stays out of melee.
+bool start_overrun_fight(int mover, int enemy) {
+  const Troop& m = *troops[mover];
+  const Troop& e = *troops[enemy];
+  // In a network game no state is set here. The positions of troops with controller 1 go out
+  // first, then the start of the fight.
+  if (troopsHooks.multiplayerOn()) {
+    if (m.controller == 1) troopsHooks.sendForceUnitTo(mover);
+    if (e.controller == 1) troopsHooks.sendForceUnitTo(enemy);
+    troopsHooks.sendStartFight(mover, enemy);
+  } else {
+    set_troop_state(mover, B_KAMPF, enemy);
+    // Read after the mover's own change: if the mover is in `B_FLUCHT_2` by then, the enemy is not
+    // drawn into the fight.
+    if (m.state != B_FLUCHT_2) set_troop_state(enemy, B_KAMPF, mover);
+  }
+  return m.state != B_FLUCHT_2;
+}
 
-int try_overrun(int mover, int enemy, int figure) {
+// One try of the mover to overrun a figure of the enemy, with all its consequences.
+Overrun attempt_overrun(int mover, int enemy, int figure) {
   Troop* m = troop_at(mover);
   Troop* e = troop_at(enemy);
   Figure* f = figure_at(figure);
   const Figure* first = m ? member_figure(*m, 0) : nullptr;
-  if (!m || !e || !f || !first || m->overrun == 0 || figure_airborne(*first) || e->overrun != 0) return 0;
-  if (!troopsHooks.isHostile(mover, enemy)) return 0;
+  if (!m || !e || !f || !first) return Overrun::kNone;
+  if (m->overrun == 0 || figure_airborne(*first) || e->overrun != 0) return Overrun::kNone;
+  if (!troopsHooks.isHostile(mover, enemy)) return Overrun::kNone;
   // In a network game the mover's owner throws the die; its blows, deaths and the fight it starts
   // reach the other copies as messages.
-  if (!actor_applies_here(mover)) return 0;
+  if (!actor_applies_here(mover)) return Overrun::kNone;
   // An overrun value of 5 succeeds on 1..5 of 20, a quarter of the tries; 20 or more always
   // succeeds.
   if (roll() % kOverrunDie + 1 <= m->overrun) {
@@ -79,21 +107,33 @@
     } else if (troopsHooks.multiplayerOn()) {
       troopsHooks.sendFindNachrueck(figure);  // the pushed figure's new cell, decided here alone
     }
-    return 1;
+    return Overrun::kWon;
   }
-  // In a network game no state is set here. The positions of troops with controller 1 go out
-  // first, then the start of the fight.
-  if (troopsHooks.multiplayerOn()) {
-    if (m->controller == 1) troopsHooks.sendForceUnitTo(mover);
-    if (e->controller == 1) troopsHooks.sendForceUnitTo(enemy);
-    troopsHooks.sendStartFight(mover, enemy);
-  } else {
-    set_troop_state(mover, B_KAMPF, enemy);
-    // Read after the mover's own change: if the mover is in `B_FLUCHT_2` by then, the enemy is not
-    // drawn into the fight.
-    if (m->state != B_FLUCHT_2) set_troop_state(enemy, B_KAMPF, mover);
+  return start_overrun_fight(mover, enemy) ? Overrun::kHeld : Overrun::kLost;
+}
+
+// Tries to overrun the foreign figures of the cell in slot order and writes the indexes of those
+// that still stand there to `counted`; answers their number. Once a lost try holds the troop in
+// melee it overruns nobody else in the cell: the figures not yet tried keep their slots and count.
+int overrun_occupants(const MapCell& c, int troop, int (&counted)[kCellFigureSlots]) {
+  int count = 0;
+  bool held = false;
+  for (int s = 0; s < kCellFigureSlots; ++s) {
+    const Figure* o = foreign(c, s, troop);
+    if (!o) continue;
+    const int occupant = c.figureSlots[s];
+    if (!held) held = attempt_overrun(troop, o->troop, occupant) == Overrun::kHeld;
+    // The overrun may have killed or moved the figure, so the slot is read again and counts only
+    // if the same figure still holds it.
+    if (c.figureSlots[s] == occupant && figure_at(occupant)) counted[count++] = occupant;
   }
-  return 0;
+  return count;
+}
+
+}  // namespace
+
+int try_overrun(int mover, int enemy, int figure) {
+  return attempt_overrun(mover, enemy, figure) == Overrun::kWon ? 1 : 0;
 }
 
 int can_enter_cell(int troop, int figure, int cell) {
@@ -115,15 +155,7 @@
       }
     if (count != 0 && dives(*t, troop, *f, occupant)) dive(troop, figure, occupant, cell);
   } else {
-    for (int s = 0; s < kCellFigureSlots; ++s) {
-      const Figure* o = foreign(c, s, troop);
-      if (!o) continue;
-      const int held = c.figureSlots[s];
-      try_overrun(troop, o->troop, held);
-      // The overrun may have killed or moved the figure, so the slot is read again and counts only
-      // if the same figure still holds it.
-      if (c.figureSlots[s] == held && figure_at(held)) counted[count++] = held;
-    }
+    count = overrun_occupants(c, troop, counted);
   }
 
   // With a slot not held by a foreigner, the kinds of troop decide. An airborne mover passes if no
